Make the claim alarm dependable in programs where more than one thread talks to a port. Today the alarm is one piece of state for the whole process: when a second thread arms it, the first thread's alarm is lost and its claim can sleep without a limit. The same happens when the calling thread has SIGALRM blocked, or when the signal arrives just before the call blocks. An armed alarm should belong to its thread, get through in those cases by repeating until disarmed, and leave the previous SIGALRM action and the thread's signal mask restored.

ArmAlarm exists so that a thread about to sleep in the kernel gets out again with EINTR. It installs a handler that does nothing for SIGALRM, creates a timer that signals the calling thread by its kernel thread id, and starts it. The signal is directed at one thread, but the bookkeeping is not: `armed_`, `timer_` and `saved_` are plain members of RealKernel, and SystemKernel hands out a single instance. All threads therefore share one alarm.

The port code arms the alarm with `kClaimTimeoutMs` and later calls DisarmAlarm, and a LinuxPortIo uses SystemKernel by default. Two ports claimed from two threads thus meet in the same three members. Access to them has no lock either, so overlapping calls are a data race even before the logic goes wrong.

Take thread A arming with ms 5000 and thread B arming with ms 2000 one second later. Under the present lines, B's ArmAlarm starts with DisarmAlarm, finds `armed_` true, deletes A's timer and then creates its own. B is signalled after its 2000 ms, but A never is, and if the port's owner does not let go, A sleeps on. If A does return early, its DisarmAlarm deletes B's timer, so the damage goes both ways.

There are two quieter ways to lose the timeout with a single thread. If the calling thread has SIGALRM in its blocked mask, which is common for worker threads, the signal only becomes pending and the call is not interrupted. And the timer fires once: `it_interval` stays zero, so a signal handled just before the thread enters the blocking call interrupts nothing, and no second one follows.

I considered putting a mutex around the existing members. That would cure the data race but not the lost alarm, unless the lock were held from arm to disarm, and then one thread's claim would wait for another's without any timeout of its own. The timer already belongs to a thread, so its bookkeeping should too. I keep it in a `thread_local` ThreadAlarm, reached through CurrentAlarm.

The SIGALRM action cannot be made per thread, because a signal action belongs to the process. If each thread saved and restored it independently, B would save IgnoreAlarm as the previous action, and A's disarm could put the default action back while B's timer was still running, so B's signal would end the process. I therefore count the users in AlarmAction under a mutex: the first Acquire saves the old action and installs the handler, and the last Release restores it.

With the same example, A's arm brings `users_` to 1 and B's brings it to 2, and each thread has its own timer. B is interrupted 2000 ms after it arms and A 5000 ms after it arms. When B disarms, `users_` falls to 1 and the handler stays in place for A. When A disarms, it falls to 0 and the saved action comes back.

For the blocked signal, ArmAlarm unblocks SIGALRM in the calling thread once the handler is in place, and notes whether it was blocked before. Disarm blocks it again only in that case, so the mask ends as it began. One side effect is that a SIGALRM already pending in such a thread for some other purpose is delivered to the empty handler at that moment. I accept that, because an alarm that cannot be delivered is useless to the caller.

For the early signal, the timer repeats every 100 ms after its first expiry. With ms 2500 the first signal still comes after 2 s and 500000000 ns, as now, but then further ones follow after about 2600 ms and 2700 ms until the alarm is disarmed. An early signal thus costs the claim a tenth of a second instead of its whole timeout. The price is that other interruptible calls made between the expiry and the disarm can also see EINTR, which is a good reason to disarm promptly. An ms of 0 still gives no signal, since a zero `it_value` leaves the timer disarmed whatever the interval is.

The order inside Disarm matters. The timer is deleted first, while the signal is unblocked and the handler installed, so a signal that was already sent is handled on the way out of `timer_delete`. Then the mask is restored, and the shared action is released last. In the opposite order, a late signal could meet the default action.

Setup can also stop half way, so ThreadAlarm carries a flag for each thing it has taken: the action, the timer and the need to block the signal again. A timer failure then simply calls Disarm, which undoes exactly what was done. This also covers `timer_settime`, whose result is ignored today. With ms -500, `tv_nsec` becomes -500000000 and the call fails. At present `armed_` is set all the same and the handler stays until the disarm, whereas afterwards the previous action returns at once. In neither case does a signal come.

Arming twice in one thread still means that the second alarm replaces the first. ArmAlarm keeps its initial disarm, now on the thread's own alarm, and without it the thread would be counted twice and the old action would not return. A thread that ends without disarming gets the same cleanup from the ThreadAlarm destructor, so it leaves neither a timer nor a count behind.

What a caller must respect is that DisarmAlarm acts on the calling thread. Disarming an alarm from a different thread happens to work today and no longer will. The interface describes the alarm as a signal to this thread, and the port code probably arms and disarms around a single claim, so I expect no caller to depend on it, but that is worth checking. The comment at the top, which says that the alarm state is shared by all callers, has to change with the behaviour.

The port tests run over a model of the kernel, so they will not exercise this, and tests should go to SystemKernel directly. One should have two threads blocked in reads on empty pipes with different alarm times and check that both get EINTR. Another should block SIGALRM, arm, expect the interruption, disarm, and find the signal blocked again. A third should let the first signal pass before it blocks, and still be interrupted. A last one should install its own SIGALRM handler, arm in two threads, and check with `sigaction` that the handler returns only after the second disarm.

@@ -2,10 +2,11 @@
  * Implements LinuxKernel over the real system calls: each call passes straight to the call it is
  * named after and turns a failure into -errno, so the port code can run unchanged over a test
  * model. Port I/O exists only on x86; elsewhere Ioperm fails with -ENOSYS, Inb gives 0xFF and Outb
- * does nothing. ArmAlarm and DisarmAlarm share the timer, the saved SIGALRM action and the armed
- * flag, so every arm must be followed by a disarm before the previous signal action comes back.
- * SystemKernel hands out one process-wide instance, so that alarm state is shared by all its
- * callers.
+ * does nothing. Each thread has an alarm of its own: ArmAlarm and DisarmAlarm act on the calling
+ * thread, so several threads can wait at once. The SIGALRM action belongs to the whole process;
+ * the first alarm armed replaces it and the last one disarmed brings the previous action back.
+ * While its alarm is armed a thread has SIGALRM unblocked, and DisarmAlarm blocks it again if it
+ * was blocked before. SystemKernel hands out one process-wide instance, which all threads may use.
  */
 #include "link/linux_kernel.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,9 +49,91 @@
 // timer; and its handler is installed without SA_RESTART so the ioctl returns EINTR.
 constexpr int kAlarmSignal = SIGALRM;
 
+// How soon the alarm comes again once its time is up. A signal that arrives just before the thread
+// enters the blocking call interrupts nothing, so a single one could leave that call asleep for
+// good; the next one ends it.
+constexpr int kAlarmRepeatMs = 100;
+
 // Does nothing on purpose: installing any handler replaces SIGALRM's default action, which would
 // end the process, so the signal only interrupts the blocked call.
 void IgnoreAlarm(int) {}
+
+// The set that holds the alarm's signal and no other, for changing a thread's signal mask.
+sigset_t AlarmSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kAlarmSignal);
+  return set;
+}
+
+// The process's SIGALRM action, counted by the threads that have an alarm armed. If each thread
+// saved and restored it alone, one could put the default action back while the timer of another
+// was still running, and that timer's signal would end the process.
+class AlarmAction {
+ public:
+  // False when the handler cannot be installed; then nothing is counted and no Release may follow.
+  bool Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_ == 0) {
+      struct sigaction action {};
+      action.sa_handler = IgnoreAlarm;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = 0;
+      if (::sigaction(kAlarmSignal, &action, &saved_) != 0) return false;
+    }
+    ++users_;
+    return true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) ::sigaction(kAlarmSignal, &saved_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  int users_ = 0;
+  struct sigaction saved_ {};
+};
+
+AlarmAction& SharedAlarmAction() {
+  static AlarmAction action;
+  return action;
+}
+
+// One thread's alarm. Each thing that ArmAlarm takes has its own flag, so Disarm undoes a half-made
+// alarm as well as a complete one, and does nothing when there is none.
+struct ThreadAlarm {
+  bool holdsAction = false;
+  bool hasTimer = false;
+  // The signal was blocked in this thread before the alarm let it through.
+  bool reblock = false;
+  timer_t timer{};
+
+  ThreadAlarm() = default;
+  ThreadAlarm(const ThreadAlarm&) = delete;
+  ThreadAlarm& operator=(const ThreadAlarm&) = delete;
+  // A thread that ends with its alarm armed leaves neither a timer nor a count behind.
+  ~ThreadAlarm() { Disarm(); }
+
+  void Disarm() {
+    // The timer goes first: a signal it has already sent is handled on the way out of timer_delete,
+    // while the signal is still unblocked and the handler still installed.
+    if (hasTimer) ::timer_delete(timer);
+    hasTimer = false;
+    if (reblock) {
+      const sigset_t set = AlarmSignalSet();
+      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    reblock = false;
+    if (holdsAction) SharedAlarmAction().Release();
+    holdsAction = false;
+  }
+};
+
+ThreadAlarm& CurrentAlarm() {
+  thread_local ThreadAlarm current;
+  return current;
+}
 
 class RealKernel final : public LinuxKernel {
  public:
@@ -113,35 +197,42 @@
   }
 
   void ArmAlarm(int ms) override {
-    // Disarming first keeps a second arm from leaking the old timer and from overwriting saved_
-    // with IgnoreAlarm's own action, which DisarmAlarm would later restore instead of the real
-    // one.
-    DisarmAlarm();
-    struct sigaction action {};
-    action.sa_handler = IgnoreAlarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    ThreadAlarm& own = CurrentAlarm();
+    // Disarming first keeps a second arm from leaking the old timer and from counting this thread
+    // twice in the shared action, which would then never be restored.
+    own.Disarm();
     // If the handler cannot be installed nothing is armed, and DisarmAlarm stays a no-op.
-    if (::sigaction(kAlarmSignal, &action, &saved_) != 0) return;
+    own.holdsAction = SharedAlarmAction().Acquire();
+    if (!own.holdsAction) return;
+    // A worker thread may run with its signals blocked, and a blocked signal would stay pending
+    // instead of ending the call. It is let through only now that the handler is in place.
+    const sigset_t set = AlarmSignalSet();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0)
+      own.reblock = sigismember(&before, kAlarmSignal) == 1;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kAlarmSignal;
     // The kernel thread id of the caller, so the signal reaches the thread that is about to block
     // and no other.
     event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
-    // On failure the previous action is put back at once, because armed_ stays false and
-    // DisarmAlarm would not restore it.
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      ::sigaction(kAlarmSignal, &saved_, nullptr);
+    // On failure the action and the signal mask are given back at once, since no signal will come.
+    if (::timer_create(CLOCK_MONOTONIC, &event, &own.timer) != 0) {
+      own.Disarm();
       return;
     }
+    own.hasTimer = true;
     itimerspec when{};
     // For example, ms 2500 gives 2 s and 500000000 ns; ms 0 gives an all-zero it_value, which
     // timer_settime treats as disarming, so no signal comes.
     when.it_value.tv_sec = ms / 1000;
     when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    ::timer_settime(timer_, 0, &when, nullptr);
-    armed_ = true;
+    // The interval counts only once it_value has run out, so ms 0 still brings no signal at all.
+    when.it_interval.tv_sec = kAlarmRepeatMs / 1000;
+    when.it_interval.tv_nsec = static_cast<long>(kAlarmRepeatMs % 1000) * 1000000L;
+    // A timer that does not start, as with a negative ms, is given back like one that could not be
+    // created.
+    if (::timer_settime(own.timer, 0, &when, nullptr) != 0) own.Disarm();
   }
   int DropRawIo() override {
     __user_cap_header_struct header{};
@@ -207,23 +298,17 @@
   }
 
   void DisarmAlarm() override {
-    // Safe to call when nothing is armed, which is how ArmAlarm begins.
-    if (!armed_) return;
-    ::timer_delete(timer_);
-    ::sigaction(kAlarmSignal, &saved_, nullptr);
-    armed_ = false;
-  }
-
- private:
-  bool armed_ = false;
-  timer_t timer_{};
-  struct sigaction saved_ {};
+    // Safe to call when nothing is armed. It acts on the calling thread's alarm, so it has to come
+    // from the thread that armed it.
+    CurrentAlarm().Disarm();
+  }
 };
 
 }  // namespace
 
 LinuxKernel& SystemKernel() {
-  // A function-local static is built on first use and lives until the process exits.
+  // A function-local static is built on first use and lives until the process exits. It has no data
+  // members, so threads can share it; what the alarm needs is kept outside it.
   static RealKernel kernel;
   return kernel;
 }
